The test for two simultaneous runs depends on timing. It starts the second run after a fixed pause of 0.7 seconds and assumes that the first run's report compiler is busy by then. On a slow machine it may not be, and the test can then pass without exercising the overlap it describes. The test also accepts a compiler's copy as soon as the file name exists, even if the copy is unfinished or left from an earlier execution. The second run should start once the first compile is known to be under way, and the test should judge complete, fresh copies. A first compile that never starts, or a missing copy, should fail with a clear message.

TwoRunsAtOnceLeaveEachOtherTheirOutputs is meant to show that a second run does not delete the outputs that the first run's compiler is still reading. That is only tested when the second run begins during the first compile. The present command starts the first run in the background, executes sleep 0.7 and then starts the second run. Nothing connects those 0.7 seconds to the moment when SLOWCOPY starts.

Suppose the first run needs 1.5 seconds before it starts its compiler. Under the present lines the second run starts at 0.7 seconds, while no compile exists. The two runs may still come out in a good order and both copies may have the right size, so the test passes, although the situation named in the comment above the command never arose. A longer sleep only moves the threshold, and if it exceeded the compiler's own two seconds it could miss the compile from the other side.

The reliable signal is the compiler itself. The script already knows the name of its records file, so it can create a mark with that name before it sleeps. For a first field with the ID 1 the mark is 1.ODM.busy in the Outputs folder. The shell command waits for that mark and then starts the second run. In the 1.5 second example the second run now starts just after 1.5 seconds, because the mark is polled every 0.1 seconds, and most of the compiler's two-second sleep is still ahead. I keep that sleep, since the second run needs some time of its own to start up and meet the first one.

The wait needs a limit, because a first run that fails before its compile would otherwise hang the test. I allow 300 polls, which is about thirty seconds. If the mark is still missing, the command writes a sentence to the error output, waits for the first run and exits with 1. The existing expectation on both.exitCode then fails and prints both.errors, so the reason appears with the failure. I build the waiting commands in a small function beside the other helpers, because the quoting and the counter would make the already dense command line hard to read.

The second weakness is how the copies are read. The script redirects cat straight into the .copy file, and the shell creates that file before cat has written anything. The loop in the test stops as soon as fs::exists is true, so taken by itself it could read 0 bytes where 72 plus the size of TestA.ODD are expected. The runs probably wait for their compiler's hand-shake, which comes after these script lines, and that would hide the problem in practice. Still, the loop is there to cover a copy that arrives late, and for such a copy its condition is wrong.

I could make the loop wait for the expected size, but then a copy that says lost would use up the whole waiting time, and the loop would repeat the check that follows it. Writing to a .part file and renaming it with mv is simpler: the .copy name appears only when the content is complete. The lost fallback goes through the same .part file, so a failed cat is still reported as it is today, with five bytes that do not match the expected size.

Files left in the Outputs folder matter too, and more so once a mark controls the order. I still have to check whether that folder is emptied between executions, but these lines do not empty it. A leftover 1.ODM.busy would start the second run at once, and a leftover 1.ODM.copy of the right size could satisfy the check without any compile. The test therefore removes the marks and copies of both fields before it starts anything. Calling fs::remove on a missing file is harmless, so a clean folder needs no special case.

After the loop I also expect the copy to exist. Today a copy that never arrives gives an empty string and shows up only as a size mismatch with nothing after the field's ID, whereas the new expectation names the missing path. The comparison of sizes stays, and so does the rule that the exit codes of both runs count. The comment above the test has to describe the mark and the rename, because it now explains why the second run starts when it does.

@@ -39,6 +39,13 @@
     std::ofstream(outputs + "/" + name) << "#!/bin/sh\n" << body;
     fs::permissions(outputs + "/" + name, fs::perms::owner_all);
     tilma::platform::writeProfileString("TILMA.INI", "Defaults", "ReportCompiler", name + ".EXE");
+}
+
+// Shell commands that wait until the file `path` is there, for about thirty seconds at most; their
+// status says whether it came.
+std::string shellWaitFor(const std::string& path) {
+    const std::string there = "[ -e " + test::shellWord(path) + " ]";
+    return "i=0; until " + there + " || [ $i -ge 300 ]; do sleep 0.1; i=$((i+1)); done; " + there;
 }
 
 } // namespace
@@ -136,28 +143,38 @@
 
 // Two runs at once on one register: the second waits for the first and for the report compile it
 // started, so that its clean-up never deletes the outputs the first compile is reading. The compiler
-// here takes two seconds over its outputs, then copies what it was given.
+// here marks that it has started, takes two seconds over its outputs, then copies what it was given.
+// The second run starts at the first compile's mark, and a copy gets its name only once it is whole.
 TEST_F(BatchRun, TwoRunsAtOnceLeaveEachOtherTheirOutputs) {
     const std::string first = addField(true);
     const std::string second = addFarmAndField("Other Farm", "South Block");
     ASSERT_EQ(TDB_AttachArchiveToField(second.c_str(), "12"), 1);
     test::installAcknowledgingCompiler(
         test::dir(TRH_DIR_OUTPUTS), "SLOWCOPY",
-        "sleep 2\nname=$(basename \"$1\")\n"
-        "cat \"$1\" \"$(dirname \"$1\")/TestA.ODD\" > \"$PWD/$name.copy\" 2>/dev/null || "
-        "echo lost > \"$PWD/$name.copy\"\n");
+        "name=$(basename \"$1\")\ntouch \"$PWD/$name.busy\"\nsleep 2\n"
+        "cat \"$1\" \"$(dirname \"$1\")/TestA.ODD\" > \"$PWD/$name.part\" 2>/dev/null || "
+        "echo lost > \"$PWD/$name.part\"\n"
+        "mv \"$PWD/$name.part\" \"$PWD/$name.copy\"\n");
     tilma::platform::writeProfileString("TILMA.INI", "Defaults", "ReportCompiler", "SLOWCOPY");
     const std::string outputs = test::dir(TRH_DIR_OUTPUTS);
+    // Marks and copies of an earlier execution must not pass for this one's.
+    for (const std::string& field : {first, second})
+        for (const char* extension : {".ODM.busy", ".ODM.copy"})
+            fs::remove(outputs + "/" + field + extension);
 
     const std::string run = test::shellWord(TILMA32_PROGRAM) + " --run TESTMOD ";
-    // The second run starts while the first one's compiler is busy.
-    const Outcome both = test::runProgram("(" + run + first + " & a=$!; sleep 0.7; " + run + second +
-                                          "; b=$?; wait $a && exit $b)");
+    // The second run starts while the first one's compiler is busy: its mark says when.
+    const std::string busy = outputs + "/" + first + ".ODM.busy";
+    const Outcome both = test::runProgram(
+        "(" + run + first + " & a=$!; " + shellWaitFor(busy) +
+        " || { echo 'the first report compile did not start' >&2; wait $a; exit 1; }; " + run + second +
+        "; b=$?; wait $a && exit $b)");
     EXPECT_EQ(both.exitCode, 0) << both.errors;
     for (const std::string& field : {first, second}) {
         const std::string copy = outputs + "/" + field + ".ODM.copy";
         for (int i = 0; i < 100 && !fs::exists(copy); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(fs::exists(copy)) << "no copy " << copy;
         const std::string bytes = test::fileBytes(copy);
         EXPECT_EQ(bytes.size(), 72u + test::fileBytes(sites() + "/TestA.ODD").size())
             << field << ": " << bytes;
